A code breakpoint whose category allows no sizes is always armed with size 1, whatever size was requested. Its description is still built from the requested size, so a breakpoint requested with size 4 can be shown as covering four bytes while the target stops on one. The descriptor text that the dialogs use has the same fault.

Both texts should mention a size only when the breakpoint is really armed with it. Otherwise they should read as for a breakpoint with automatic size. The requested size must stay in the breakpoint and its descriptor, and arming must not change.

The rule for sizes lives in one place today, `CodeBreakpoint::CreateLowLevelBreakpoints`. It looks at the breakpoint's category and passes `size` to `ArmLowLevel` only when the category exists and its `SizesAllowed()` is true. In every other case it passes 1. The descriptor does not know this rule: `CodeBreakpointDescr::GetText` joins the display text and `SettingsText()`, and the size in `SettingsText()` is the requested one. `Describe` returns that same text, so the mismatch reaches both the descriptor text and the description of a live breakpoint.

Take a breakpoint requested with size 4 in a category that allows no sizes. `sizes` is false, so `ArmLowLevel` gets 1. The temporary descriptor in `Describe` probably takes 4 from the location, and `SettingsText()` then reports 4. The user reads a size that the target does not have. If the category allows sizes, 4 is armed and 4 is reported, and that must stay so.

I want arming and text to follow one rule instead of two copies of it. `ArmedSize` in the anonymous namespace holds the present condition unchanged: the size if the category exists and allows sizes, otherwise 1. `ShownSize` builds on it and returns the requested size when that is also the armed size, and 0 otherwise. In the descriptors 0 means an automatic size, so a size of 0 should give the text of a breakpoint for which nobody asked for a size. `SettingsText()` is defined elsewhere, so its handling of 0 still has to be checked.

With a category that allows no sizes, a requested 4 gives `ArmedSize` 1 and `ShownSize` 0, so the size drops out of the text. A requested 1 gives 1 from both functions, and the text may go on mentioning it because it is true. A requested 0 gives 1 from `ArmedSize` and 0 from `ShownSize`, so an automatic size is still treated as automatic. With a category that allows sizes, both functions return what they are given, so 4 is armed as 4 and shown as 4.

The obvious shortcut is to set the size to 0 in the descriptor's constructor. I reject it because a descriptor is more than a text: it is also what gets applied to a breakpoint after an edit, and what an edit that cannot be armed goes back to. Clearing the size there would probably turn the location's size into an automatic one as soon as somebody changed only the condition. Changing the location in `CreateFromMacro` has a similar drawback, since the size would then be missing from what is saved, and it would not help breakpoints that arrive by another route.

So only the text leaves the size out. `GetText` is const, and `SettingsText()` reads the size from the descriptor itself, so I make a local copy, set its size, and ask the copy for the settings. The pages already copy descriptors of this class, so copying is an ordinary operation here. The copy has the same task and condition, which means those parts of the text come out as before, and the action is still taken from the descriptor itself.

The remaining question is which category to ask. `Describe` runs on a live breakpoint, so it can use `GetBfCategory()`, exactly as arming does. That also covers a breakpoint without a category, which is armed with 1. A descriptor may stand for a breakpoint that does not exist yet, so `GetText` asks `CodeBpCategory::Current()`, the category in which `NewBreakpoint` would create it. I do not follow the descriptor's breakpoint pointer from `GetText`, because the text needs no access to the breakpoint today and I would rather not make it depend on the breakpoint still being alive.

`Describe` goes through `GetText`, so the size passes through both checks. Normally the breakpoint's category is the current one, and the second check finds nothing left to do. If no code category is current, `GetText` leaves out any size above 1. That fits, because no new breakpoint could be created from the descriptor at that point either.

A test should create a breakpoint of size 4 in a category made with `CodeBpCategory(false)`, check that it is armed with 1, and check that its description equals that of the same breakpoint with automatic size. It should also check that the descriptor's `GetSize()` still returns 4 after `GetText()`, since losing the requested size is the mistake most easily made here. The same breakpoint in a category made with `CodeBpCategory(true)` should be armed with 4 and keep its size in the text. A requested size of 1 is worth a case in both categories, because it sits on the boundary of the comparison in `ShownSize`.

@@ -2,7 +2,9 @@
  * Creates, arms, stores and describes code breakpoints. Macros enter through CreateFromMacro,
  * which builds a breakpoint and enables it; dialogs work on a CodeBreakpointDescr, which carries
  * its own copy of the action and makes or snapshots breakpoints through its overrides. Describe
- * uses the same descriptor text, so both show one wording.
+ * uses the same descriptor text, so both show one wording. A size is part of that text only when
+ * the breakpoint is armed with it; the requested size itself stays in the location and the
+ * descriptor.
  */
 #include "breakpoints/dbu_code_breakpoint.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 enum : int { kCodeText = 25608 };
+
+// The size a code breakpoint of the category is armed with. Where the category is absent or allows
+// no sizes, a requested size of 4 is armed as 1.
+uint32_t ArmedSize(const BfUserBreakCategoryProvider* category, uint32_t size) {
+    const bool sizes = category && category->SizesAllowed();
+    return sizes ? size : 1;
+}
+
+// The size to show for a requested one: 0 (automatic) when the breakpoint is armed with another
+// size than the requested one, so that no text promises bytes that are not covered.
+uint32_t ShownSize(const BfUserBreakCategoryProvider* category, uint32_t size) {
+    return ArmedSize(category, size) == size ? size : 0;
+}
 
 }  // namespace
 
@@ -42,14 +57,15 @@
 
 void CodeBreakpoint::Describe(std::string& out) const {
     // The const_cast is needed because the descriptor's constructor takes a mutable pointer; the
-    // temporary only supplies its text.
-    out = CodeBreakpointDescr(const_cast<CodeBreakpoint*>(this)).GetText();
+    // local descriptor only supplies its text and is never applied.
+    CodeBreakpointDescr shown(const_cast<CodeBreakpoint*>(this));
+    // The breakpoint's own category decides, as it does when the breakpoint is armed.
+    shown.SetSize(ShownSize(GetBfCategory(), shown.GetSize()));
+    out = shown.GetText();
 }
 
 bool CodeBreakpoint::CreateLowLevelBreakpoints(const DkLocation& location, uint32_t size) {
-    // Where the category is absent or allows no sizes, a requested size of 4 is armed as 1.
-    const bool sizes = GetBfCategory() && GetBfCategory()->SizesAllowed();
-    return ArmLowLevel(location, kDbuBreakCode, sizes ? size : 1, 0);
+    return ArmLowLevel(location, kDbuBreakCode, ArmedSize(GetBfCategory(), size), 0);
 }
 
 void CodeBreakpoint::WriteOwnRecord(IfPerOStream& out) const { action_.Write(out); }
@@ -63,7 +79,11 @@
     : UleBreakpointDescr(breakpoint), action_(breakpoint->GetAction()) {}
 
 std::string CodeBreakpointDescr::GetText() const {
-    std::string text = LoadStr(kCodeText) + " @ " + GetDisplayText() + SettingsText();
+    // The size is changed in a copy: this descriptor keeps the requested one for Apply. The current
+    // category is asked, since the descriptor may stand for a breakpoint still to be created.
+    CodeBreakpointDescr shown(*this);
+    shown.SetSize(ShownSize(CodeBpCategory::Current(), GetSize()));
+    std::string text = LoadStr(kCodeText) + " @ " + GetDisplayText() + shown.SettingsText();
     if (!action_.GetText().empty()) text += " " + action_.GetDescription();
     return text;
 }
